The capture tests hardly look at palette length. The main sweep gives each indexed depth a palette with exactly as many entries as the picture has colours, so its row orders, widths and strides are never combined with a palette that is too short. No test gives an 8-bit bitmap its full 256 entries either. A pixel index past the last entry is documented to read as black. Please cover palette length at 1, 4 and 8 bits, from a single entry up to the full palette, so that a capture that clamps, wraps or reads leftover entries is caught.

The sweep in EveryDepthCapturesThePictureItsRowsHold goes through six depths, three widths, two row orders and three strides. For the depths up to 8 bits it also needs a palette, and it always builds one with `colours` entries, which is 2 at 1 bit and 16 at 4 and 8 bits. The picture comes from makeIndexedPicture with the same `colours`, so each index it contains has an entry. The sweep therefore checks only that a palette lookup works when the entry exists.

The contract for DataMatrixCreateBitmap is wider than that. An indexed bitmap may come with 1 to 2^bitsPerPixel entries, and a pixel index past the last entry reads as black. Palette length is therefore an input that changes the captured picture, just as depth and row order do. The test just above the new ones compares nine bytes, which is three pixels, so it is a single small sample of the missing-index rule.

This matters because the lookup can go wrong in several ways that still pass today's sweep. A capture could clamp a missing index to the last entry, wrap it around, or use whatever an earlier bitmap left in the same memory. Unpacking also differs between 1, 4 and 8 bits, so one depth says little about the others.

I want the palette length to be part of the case description, next to width and stride. CaptureCase gets a `paletteEntries` member, and describe prints it. Without that text, a failure at 4 bits would not say whether the full or the short palette was in use, because the other values in the message would be identical.

For the sweep itself, one option is another nested loop over palette lengths. I prefer a table that pairs each depth with an entry count, because 16, 24 and 32 bits take no palette and a free loop would need to skip them. The table has eight rows: 1 bit with 2 entries, 4 and 8 bits with 16 and with 5 entries each, and the three deeper formats with 0. That raises the sweep from 108 to 144 combinations, and all 108 present combinations remain among them.

The picture still uses `colours` indices, while the palette is cut to `c.paletteEntries`. These two numbers were the same until now, so the expected value has to change with them. For an indexed depth, the expected colour is the palette entry if the index is inside the palette, and black otherwise. For the deeper formats it stays the colour from fiveBitExactColours, since the pixel carries the colour itself.

Take 4 bits, width 5, and the pixel at x = 4 in the top row. makeIndexedPicture computes (4 + 0 + 1) % 16, so its index is 5. Under the present lines the palette has 16 entries and the test expects blue 66, green 132, red 198. The new table keeps that case and adds the one with 5 entries, where the valid indices are 0 to 4 and the same pixel must be 0, 0, 0. A capture that clamped to entry 4 would return 255, 0, 0 there and fail.

I leave a short palette at 1 bit out of the sweep on purpose. The only possible short length is a single entry, and entry 0 of fiveBitExactColours is black. The whole picture would be black, and clamping could not be told from the correct result. A comment at the table says so, because otherwise the missing row looks like an oversight.

The 1-bit case needs a palette without black, so I add a helper that produces one. Its blue is 255 - i and its green is i, so the two always add up to 255. No entry can then be black, and no two entries are equal. It works for up to 256 entries, which fiveBitExactColours with its 16 colours cannot supply.

With that palette, a separate test can go through each permitted length at 1, 4 and 8 bits. The picture is one row as wide as the number of indices, so each index occurs exactly once. At 1 bit the row is 2 pixels wide and holds indices 1 and 0. With a single entry the expected bytes are 0, 0, 0 for the first pixel and 255, 0, 85 for the second. With both entries the first pixel becomes 254, 1, 84.

The same test reaches the other end of the range, because 8 bits with 256 entries is its longest case. It makes 2 + 16 + 256 = 274 small bitmaps, which is cheap. I run the lengths from longest to shortest. If a new bitmap happens to get the memory of the one just deleted, stale entries would be the colours that the shorter palette lacks, and the comparison would show them. Counting upwards would hide that, since the older palette would hold fewer entries than the new one.

In that test the quads are cut to the exact length, so it does not show what happens when the caller's array is longer than the stated count. A second small test covers this. It makes two 4-bit bitmaps from the same bytes and the same four quads, one with a count of 4 and one with a count of 2. Pixels 2 and 3 must have their colours in the first and be black in the second. Both bitmaps are alive at once and each is captured twice in turn, so a palette length shared between bitmaps would also show.

Nothing in the library has to change for this. The expectations follow from the documented palette rule, and the bitmap record describes its unused palette entries as black. I do not add lengths outside the permitted range, because those concern whether a bitmap can be created, not what a capture returns.

The existing checks stay as strict as they are. The sweep still asserts the image size and each stored pixel, and the full-palette cases expect the same colours as before. The comment that ties the 8-bit palette to 16 entries stops being true, so it has to be reworded, and the description at the top of the file should name palette length beside depth, row order and stride.

@@ -1,8 +1,9 @@
 /*
  * Checks that capturing a bitmap gives the picture its rows describe, whatever the depth, row
- * order or stride. The tests create a bitmap from raw rows, capture it into a PixelImage and
- * compare the stored bytes, which are three per pixel, top row first and without padding between
- * rows. Capturing leaves the bitmap alive, so bitmap and image are owned and freed separately.
+ * order, stride or palette length. The tests create a bitmap from raw rows, capture it into a
+ * PixelImage and compare the stored bytes, which are three per pixel, top row first and without
+ * padding between rows. Capturing leaves the bitmap alive, so bitmap and image are owned and freed
+ * separately.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,25 @@
     return {p[0], p[1], p[2]};
 }
 
+// Up to 256 palette colours that differ from each other and from black: blue and green always add
+// up to 255. A missing entry, which reads as black, can thus be told from every entry.
+std::vector<Bgr> nonBlackColours(int count) {
+    std::vector<Bgr> colours;
+    for (int i = 0; i < count; ++i)
+        colours.push_back({static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i),
+                           static_cast<uint8_t>(i ^ 0x55)});
+    return colours;
+}
+
+// The colour that a pixel index stands for: its palette entry, or black past the last entry.
+Bgr paletteColour(const std::vector<Bgr>& palette, int index) {
+    if (static_cast<size_t>(index) >= palette.size()) return {0, 0, 0};
+    return palette[index];
+}
+
 struct CaptureCase {
     int bitsPerPixel;
+    int paletteEntries;  // 0 for the depths that take no palette
     int width;
     bool topDown;
     // For width 5 at 24 bits the row has 15 bytes: -1 lays the rows out 16 bytes apart and passes
@@ -51,26 +69,35 @@
 };
 
 std::string describe(const CaptureCase& c) {
-    return std::to_string(c.bitsPerPixel) + " bits, width " + std::to_string(c.width) +
+    return std::to_string(c.bitsPerPixel) + " bits, " + std::to_string(c.paletteEntries) +
+           " palette entries, width " + std::to_string(c.width) +
            (c.topDown ? ", top-down" : ", bottom-up") + ", stride " +
            (c.extraStride < 0 ? std::string("DIB") : "+" + std::to_string(c.extraStride));
 }
 
 // Every depth, widths 1 and 5 (5 * 3 bytes is not a multiple of 4) and 7 (a
 // partial byte at 1 and 4 bits), both row orders and free strides: each
-// stored pixel is the colour that the picture has at that place.
+// stored pixel is the colour that the picture has at that place, or black
+// where the palette is too short to hold the pixel's index.
 TEST(BitmapCapture, EveryDepthCapturesThePictureItsRowsHold) {
-    const int depths[] = {1, 4, 8, 16, 24, 32};
+    // 4 and 8 bits run with an entry for each colour of the picture and with only 5 entries. A
+    // short 1-bit palette would hold just the first colour, which is black here and proves
+    // nothing; EveryPaletteLengthColoursJustTheIndicesItHolds covers it with other colours.
+    const struct {
+        int bitsPerPixel;
+        int paletteEntries;
+    } formats[] = {{1, 2}, {4, 16}, {4, 5}, {8, 16}, {8, 5}, {16, 0}, {24, 0}, {32, 0}};
     const int widths[] = {1, 5, 7};
     const int strides[] = {-1, 0, 3};
     const int height = 4;
-    for (int depth : depths)
+    for (const auto& format : formats)
         for (int width : widths)
             for (int topDown = 0; topDown < 2; ++topDown)
                 for (int extra : strides) {
-                    const CaptureCase c{depth, width, topDown == 1, extra};
-                    // One bit can tell only two colours apart. The deeper formats share 16, so the
-                    // 8-bit palette is given with 16 entries, not 256.
+                    const int depth = format.bitsPerPixel;
+                    const CaptureCase c{depth, format.paletteEntries, width, topDown == 1, extra};
+                    // One bit can tell only two colours apart. The deeper formats share 16,
+                    // whatever the length of the palette.
                     const int colours = depth == 1 ? 2 : 16;
                     const auto picture = testing::makeIndexedPicture(width, height, colours);
                     // Rounds up to whole bytes: 7 pixels at 1 bit take 1 byte, and at 4 bits they
@@ -80,14 +107,14 @@
                     const auto bits = testing::encodeDibRows(picture, fiveBitExactColours(), depth,
                                                              stride, c.topDown);
                     std::vector<Bgr> used(fiveBitExactColours().begin(),
-                                          fiveBitExactColours().begin() + colours);
+                                          fiveBitExactColours().begin() + c.paletteEntries);
                     const auto quads = testing::paletteQuads(used);
                     const bool indexed = depth <= 8;
                     // A negative height marks rows stored from the top down. Only depths up to 8
                     // bits pass a palette; the others need a null pointer and a count of 0.
                     BitmapPtr bitmap(DataMatrixCreateBitmap(
                         width, c.topDown ? -height : height, depth, bits.data(), extra < 0 ? 0 : stride,
-                        indexed ? quads.data() : nullptr, indexed ? colours : 0));
+                        indexed ? quads.data() : nullptr, c.paletteEntries));
                     ASSERT_NE(bitmap, nullptr) << describe(c);
                     ImagePtr image(captureBitmap(bitmap.get()));
                     ASSERT_NE(image, nullptr) << describe(c);
@@ -96,9 +123,12 @@
                     // y counts from the top for both row orders, so the same expectation holds for
                     // each of them.
                     for (int y = 0; y < height; ++y)
-                        for (int x = 0; x < width; ++x)
-                            ASSERT_EQ(storedPixel(*image, x, y), fiveBitExactColours()[picture.at(x, y)])
+                        for (int x = 0; x < width; ++x) {
+                            const int index = picture.at(x, y);
+                            const Bgr want = paletteColour(indexed ? used : fiveBitExactColours(), index);
+                            ASSERT_EQ(storedPixel(*image, x, y), want)
                                 << describe(c) << " at " << x << "," << y;
+                        }
                 }
 }
 
@@ -204,6 +234,56 @@
     EXPECT_EQ(std::memcmp(image->pixels, expected, 9), 0);
 }
 
+// One row that holds every index of its depth once, under each palette length
+// that the depth allows: 1 to 2, 1 to 16 and 1 to 256 entries.
+TEST(BitmapCapture, EveryPaletteLengthColoursJustTheIndicesItHolds) {
+    for (int depth : {1, 4, 8}) {
+        const int indices = 1 << depth;
+        const auto picture = testing::makeIndexedPicture(indices, 1, indices);
+        const auto colours = nonBlackColours(indices);
+        const auto bits = testing::encodeDibRows(picture, colours, depth,
+                                                 testing::dibStride(indices, depth), false);
+        // The longest palette comes first. If a bitmap reuses the memory of the one before it,
+        // entries left over from there are colours that its own palette lacks, and they show.
+        for (int entries = indices; entries >= 1; --entries) {
+            const std::vector<Bgr> palette(colours.begin(), colours.begin() + entries);
+            const auto quads = testing::paletteQuads(palette);
+            BitmapPtr bitmap(DataMatrixCreateBitmap(indices, 1, depth, bits.data(), 0,
+                                                    quads.data(), entries));
+            ASSERT_NE(bitmap, nullptr) << depth << " bits, " << entries << " entries";
+            ImagePtr image(captureBitmap(bitmap.get()));
+            ASSERT_NE(image, nullptr) << depth << " bits, " << entries << " entries";
+            for (int x = 0; x < indices; ++x)
+                ASSERT_EQ(storedPixel(*image, x, 0), paletteColour(palette, picture.at(x, 0)))
+                    << depth << " bits, " << entries << " entries, index " << picture.at(x, 0);
+        }
+    }
+}
+
+// The count limits the palette, not the memory behind the pointer: both
+// bitmaps get the same four quads, but the second is told of only two.
+TEST(BitmapCapture, PaletteEntriesPastTheGivenCountAreNotTaken) {
+    const uint8_t bits[4] = {0x01, 0x23, 0, 0};  // 4-bit pixels with the indices 0, 1, 2, 3
+    const auto colours = nonBlackColours(4);
+    const auto quads = testing::paletteQuads(colours);
+    BitmapPtr whole(DataMatrixCreateBitmap(4, 1, 4, bits, 0, quads.data(), 4));
+    BitmapPtr half(DataMatrixCreateBitmap(4, 1, 4, bits, 0, quads.data(), 2));
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(half, nullptr);
+    // Two rounds, so that each bitmap is also captured after the other one.
+    for (int round = 0; round < 2; ++round) {
+        ImagePtr wholeImage(captureBitmap(whole.get()));
+        ImagePtr halfImage(captureBitmap(half.get()));
+        ASSERT_NE(wholeImage, nullptr);
+        ASSERT_NE(halfImage, nullptr);
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(storedPixel(*wholeImage, x, 0), colours[x]) << "pixel " << x;
+            EXPECT_EQ(storedPixel(*halfImage, x, 0), (x < 2 ? colours[x] : Bgr{0, 0, 0}))
+                << "pixel " << x;
+        }
+    }
+}
+
 TEST(BitmapCapture, TheBitmapStaysUsableAndUnchanged) {
     const auto picture = testing::makeIndexedPicture(5, 3, 16);
     const auto bits = testing::encodeDibRows(picture, fiveBitExactColours(), 24, 16, false);
